The tests of the counters' stand check the turn counter only on a freshly started level, and only on windows whose shorter side is 720 pixels. A counter frozen at its starting number would pass, and so would a stand that ignores the screen's scale, since 720 is the reference size.

Please cover a turn being played: on each tested window shape the counter should then show one turn fewer, still labelled "Turns". The existing checks should also run on a landscape and a portrait window at half the reference size. This matters because players rely on that number on small screens too.

The parameterised test starts a level with mode `LimitedSteps` and a limit of 12, lets the game step, and then reads the `StepsIndicator` text once, expecting "12". Nothing plays a turn before that read. If the counter were filled in when the stand is built and never refreshed, "12" would still be correct at that moment. The property a player cares about, that the number shows the turns left, is therefore only half checked.

The window shapes have a similar gap. The two values are 1280 by 720 and 720 by 1280, so the shorter side is 720 in both. `ScreenRect` describes its reference pixels as scaled to the screen's shorter side, with `kReferenceHeight` equal to 720, so the scale is probably exactly 1 in both cases. A plate sized in raw reference pixels would then land in the right place on both windows, although it would be wrong on any screen with another shorter side.

Half-size windows expose that mistake clearly. The counters' area is 240 by 80 reference pixels, so at 1280 by 720 it should be 240 by 80 real pixels, and at 640 by 360 it should be 120 by 40. A stand that forgot the scale would still be 80 pixels high on the small window, and the vertical checks allow a difference of only `1.0f`. At 720 by 1280 the same stand passes today. I pick 640 by 360 and 360 by 640 because they keep the aspect ratios of the present shapes. The scene geometry should therefore match that of the larger windows, and the `plate.lowest` check should hold for the same reason it holds now.

For the countdown I want a separate `TEST_P` instead of more steps at the end of the existing one. The existing test is about where the stand is and how it looks at the start, and a failed turn there would blur what broke. A second case on the same fixture runs on all four shapes, which also means that the tap reaches the board on each of them. It asserts "12" first, so that a later "11" can only mean a change caused by play, then calls `TurnAndWait(2)` and expects "11" with the label still "Turns".

The choice of piece needs some care, because the level must not end on that turn. The row holds straight pieces at 0, 90, 0 and 90 degrees, so two of the four lie across the flow whichever angle is the aligned one. A single turn changes one piece, so at least one piece stays misaligned and the level remains unsolved. Cell 2 should be one of the straight pieces, since the row begins with the source. With 11 turns left there is no danger of running out either.

Both tests look up the same things, so I prefer small helpers to repeating the long `GetComponent` chains. `TextOf` reads an object's `TextLabel`. `TurnCounter` finds the stand and its `StepsIndicator`, and returns null when either is missing or the indicator is not active in the hierarchy, so asserting on its result keeps the present activity check intact. `SetWindow` applies the shape to the application before play starts.

The new test calls `TurnCounter` again after the turn and does not keep the earlier pointer. I do not know whether the stand is rebuilt when the number changes, and the test has no reason to depend on that. A fresh lookup also confirms that the counter is still active after the turn, which a saved pointer would not show by itself.

The run names are built from the window's width, and the four widths, 1280, 720, 640 and 360, are all different, so the names stay distinct within each test. The countdown case uses the prefix `counters-turn-` to keep its names apart from those of the existing case. Water-limited levels stay out of scope here, because the purpose is the turn counter.

@@ -43,6 +43,22 @@
     return seen;
 }
 
+void SetWindow(engine::World& world, const WindowShape& shape) {
+    world.app().screenWidth = shape.width;
+    world.app().screenHeight = shape.height;
+}
+
+// The counter of the turns left, or null while the level screen shows none.
+const engine::Transform* TurnCounter(const engine::World& world) {
+    const engine::GameObject* stand = world.Find("LevelCounters");
+    const engine::Transform* counter = stand ? stand->transform().Find("StepsIndicator") : nullptr;
+    return counter && counter->gameObject().activeInHierarchy() ? counter : nullptr;
+}
+
+const std::string& TextOf(const engine::Transform& label) {
+    return label.gameObject().GetComponent<engine::TextLabel>()->text;
+}
+
 // A turn-limited level on a window of the shape, playing: the plate fills the counters' area,
 // stands well above the ground, and carries the turns left under their label.
 TEST_P(CountersStandTest, ShowsTheTurnCounterWholeAndLabelledInItsArea) {
@@ -50,8 +66,7 @@
     LevelRun run("counters-" + std::to_string(shape.width),
                  LevelRun::Row({0, 90, 0, 90}, "LimitedSteps", 12, 0));
     engine::World& world = run.game().world();
-    world.app().screenWidth = shape.width;
-    world.app().screenHeight = shape.height;
+    SetWindow(world, shape);
     ASSERT_TRUE(run.StartPlay());
     run.game().Step(2);
     const engine::GameObject* stand = world.Find("LevelCounters");
@@ -64,15 +79,34 @@
     EXPECT_NEAR(plate.rect.min.y, area.min.y, 1.0f);
     EXPECT_NEAR(plate.rect.max.y, area.max.y, 1.0f);
     EXPECT_GT(plate.lowest, 1.0f);  // in front of the land, nothing of it in the ground
-    const engine::Transform* counter = stand->transform().Find("StepsIndicator");
-    ASSERT_TRUE(counter && counter->gameObject().activeInHierarchy());
-    EXPECT_EQ(counter->gameObject().GetComponent<engine::TextLabel>()->text, "12");
-    EXPECT_EQ(counter->Find("Label")->gameObject().GetComponent<engine::TextLabel>()->text,
-              "Turns");
+    const engine::Transform* counter = TurnCounter(world);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(TextOf(*counter), "12");
+    EXPECT_EQ(TextOf(*counter->Find("Label")), "Turns");
+}
+
+// One turn played: the counter shows one turn fewer, still under its label.
+TEST_P(CountersStandTest, TakesAPlayedTurnOffTheCounter) {
+    const WindowShape shape = GetParam();
+    LevelRun run("counters-turn-" + std::to_string(shape.width),
+                 LevelRun::Row({0, 90, 0, 90}, "LimitedSteps", 12, 0));
+    engine::World& world = run.game().world();
+    SetWindow(world, shape);
+    ASSERT_TRUE(run.StartPlay());
+    run.game().Step(2);
+    ASSERT_TRUE(TurnCounter(world));
+    ASSERT_EQ(TextOf(*TurnCounter(world)), "12");
+    run.TurnAndWait(2);  // two pieces lie across the flow, so one turn cannot end the level
+    const engine::Transform* counter = TurnCounter(world);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(TextOf(*counter), "11");
+    EXPECT_EQ(TextOf(*counter->Find("Label")), "Turns");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, CountersStandTest,
-                         testing::Values(WindowShape{1280, 720}, WindowShape{720, 1280}),
+                         // The reference size, and half of it, where the controls are scaled.
+                         testing::Values(WindowShape{1280, 720}, WindowShape{720, 1280},
+                                         WindowShape{640, 360}, WindowShape{360, 640}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
